The benchmarks on the full sample list always run at 10,000,000 rows. A developer on a small machine cannot try fewer, and nobody can measure how costs grow with the list. Let the benchmark program accept `--sample_rows=N` to set the size of that list for the run. Without the option, the sizes and the windows visited stay as they are today. Any N from 51 to 2,147,483,647 should work, and anything else should end the program with a clear message and a failure status. The frame results should also state the row count they were measured on.

The size of the full list is fixed in two places that know nothing of each other. `FullModel` builds its model with `OruSampleListModel::kDefaultRowCount`, and the frame benchmark moves its window with `% 9999950`, which is the default count of 10,000,000 minus the 50 rows of one window. `BENCHMARK_MAIN()` then leaves no opening for an option of our own, because it refuses every argument that the benchmark library does not know. The model itself is no obstacle: its constructor takes any count up to 2,147,483,647 and allocates nothing per row.

Changing only the size of the model would give wrong figures in the frame benchmark. With 100,000 rows and the present modulus, the first window starts at row 0 and the second at 7919 * 50 = 395950, far past the end of the list. `GetItems` would probably return nothing there, so most frames would measure an empty loop while `model_calls_per_frame` still claimed a full one. The modulus therefore has to follow the row count of the model.

I take the modulus as `rows - kFrameRows`, with `rows` read from the model before the timed loop. At the default size that is 10,000,000 - 50 = 9999950, so the sequence of windows is exactly the present one: 0, 395950, 791900 and so on. At 100,000 rows the modulus is 99950, so the second window starts at 96100 and the third at 92250, both inside the list. The start is always below `rows - kFrameRows`, so each window is a full 50 rows and the computed number of calls per frame stays right.

The upper end needs care too. At 2,147,483,647 rows the start can reach 2147483596, and adding 395950 to it no longer fits an `int`. The present sum is safe only because the start never exceeds 9999949. I do the sum in `int64_t` and cast the remainder back, which is safe because the remainder is smaller than the row count. The division now has a divisor known only at run time, but it happens once per frame, next to 50 rows of cell calls, so its cost should be negligible.

The lower end follows from the same expression. With 50 rows the modulus would be zero, and with fewer it would be negative, so the smallest count that works is 51. At 51 the modulus is 1 and every frame shows the window at row 0, which is dull but correct. I reject smaller counts instead of raising them silently, since a benchmark that runs at a size other than the one requested is misleading.

Another way would be to register several sizes as benchmark arguments, as the generic text sort does with its 100000. That would alter the names of the existing benchmarks and multiply the length of every default run, and `FullModel` keeps a single static model that would have to become one per size. A size chosen once for the whole run suits that static better. An environment variable would also work, but a mistyped one would pass unnoticed, whereas a mistyped option still reaches `ReportUnrecognizedArguments` and stops the program.

So I write `main` out. `benchmark::Initialize` goes first and consumes its own flags, then `TakeSampleRows` removes ours from `argv`, and whatever remains is still checked for unknown arguments. The order matters for the static as well: the count must be set before any benchmark calls `FullModel`, and the benchmarks start only in `RunSpecifiedBenchmarks`. If the option is given twice, the last one wins.

For the number I use `std::from_chars`, which reports overflow and shows where reading stopped. `--sample_rows=100000` is accepted. `--sample_rows=1e6` reads 1 and stops at the `e`, so it is refused, as are an empty value, a negative one and 3000000000. Each of these prints the accepted range to `stderr` and returns 1 without running anything.

Since the size can now vary, two saved frame results are comparable only if they say what they were measured on, so the frame benchmark gains a `rows` counter. A check of this should pin down that a run without the option reports 10,000,000 rows, that 51 and 100,000 complete and report their own counts, and that 50 and `1e6` fail with the message. An unknown argument should still be refused. The fixed 100000 rows of the generic sort do not depend on the option.

@@ -1,15 +1,26 @@
-// The sample list model at its full size: what a sort of 10,000,000 rows costs, what one frame of
-// cell questions costs, and the generic text sort on a smaller list for comparison.
+// The sample list model at its full size: what a sort of every row costs, what one frame of cell
+// questions costs, and the generic text sort on a smaller list for comparison. The full size is
+// 10,000,000 rows unless --sample_rows=N gives another, from 51 to 2,147,483,647.
 #include "OruListViewSort.h"
 #include "OruSampleCells.h"
 #include "OruSampleListModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
+// The rows in the window of one frame.
+constexpr int kFrameRows = 50;
+// The size of the full model; main sets it before any benchmark runs.
+int sampleRows = OruSampleListModel::kDefaultRowCount;
+
 OruSampleListModel* FullModel() {
-    static auto* model = new OruSampleListModel(OruSampleListModel::kDefaultRowCount);
+    static auto* model = new OruSampleListModel(sampleRows);
     return model;
 }
 
@@ -35,10 +46,11 @@
 // One frame of a list view: the window of 50 rows, then text, icon and style of every cell.
 void BM_SampleFrame(benchmark::State& state) {
     OruSampleListModel* model = FullModel();
+    const int rows = model->GetItemCount(OruBaseUnknown_var());
     int first = 0, calls = 0;
     for (auto _ : state) {
         OruListValOruBaseUnknown_var window;
-        model->GetItems(OruBaseUnknown_var(), first, 50, window);
+        model->GetItems(OruBaseUnknown_var(), first, kFrameRows, window);
         for (const OruBaseUnknown_var& row : window) {
             for (int c = 0; c < OruSampleCells::ColumnCount; ++c) {
                 const OruString column(OruSampleCells::ColumnName(c));
@@ -48,9 +60,11 @@
                 calls += 3;
             }
         }
-        first = (first + 7919 * 50) % 9999950;
+        // In 64 bits: near the largest row count the sum does not fit an int.
+        first = static_cast<int>((int64_t{first} + 7919 * kFrameRows) % (rows - kFrameRows));
     }
-    state.counters["model_calls_per_frame"] = 1 + 3 * 50 * OruSampleCells::ColumnCount;
+    state.counters["rows"] = rows;
+    state.counters["model_calls_per_frame"] = 1 + 3 * kFrameRows * OruSampleCells::ColumnCount;
     state.counters["live_rows"] = model->CountLiveRows();
     benchmark::DoNotOptimize(calls);
 }
@@ -71,6 +85,38 @@
     ->ArgsProduct({{100000}, {OruSampleCells::Size, OruSampleCells::Modified}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --sample_rows=N, which the benchmark library would refuse, out of the arguments and sets
+// sampleRows. False when N is not a whole number that fits an int and exceeds kFrameRows.
+bool TakeSampleRows(int& argc, char** argv) {
+    constexpr std::string_view option = "--sample_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + option.size(), last, sampleRows);
+        if (read.ec != std::errc() || read.ptr != last || sampleRows <= kFrameRows)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSampleRows(argc, argv)) {
+        std::fprintf(stderr, "--sample_rows needs a whole number from %d to 2147483647\n",
+                     kFrameRows + 1);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
